In a GPX track point, the first non-empty time, height, speed or course is kept even when it can't be used. A point that writes its own speed as -1, for "unknown", and carries a good speed in an extension therefore reaches the caller with no ground speed. The good value is ignored.

A value that can't be read, or a speed or course out of range, should count as absent, so that the next usable one in the same point is taken. The first usable value should still win over later ones, and a point with no usable value should come out as it does today.

The reader keeps four strings for an open trkpt: time, ele, speed and course. When an element with one of those names starts, its text is collected only if the matching string is still empty and no other text is open. The strings are turned into numbers much later, in handon, which runs at the trkpt's end tag. So the choice between two candidates is made on whether a string is empty, before anything knows whether the text in it means anything.

That is the cause of the fault. The check `into->empty()` treats "-1", "n/a" or a run of blanks as a value, and the place is taken from then on. In handon, `within(numberof(point.speed), 0, 1000)` turns "-1" into NaN, but by then the second speed has already been passed over and its text was never stored. The existing comment says that an empty text leaves the place free, and an unusable text deserves the same treatment.

Take a point whose own speed is -1, followed by an extension with a speed of 50. Under the present lines point.speed becomes "-1", the extension's element finds the string non-empty and is skipped, and fix receives NaN for the ground speed. With the new lines the -1 fails the range check when its element ends, so point.speed stays NaN, the extension's element is read, and fix receives 50 m/s converted to knots, about 97.2. A course of -1 followed by 270 goes the same way: NaN today, 270 afterwards.

This matters beyond one missing number. readtrack judges steadiness on the file's ground speeds and courses, and falls back on successive positions where the file has none. It also reports the file's own speeds and courses beside the legs, as a check on the displacement. A placeholder that hides a good reading therefore weakens both uses, although the file holds what is needed.

The remedy is to judge a text at the moment its element ends, while a later element can still supply something better. Point then holds values instead of texts: ele, speed and course as doubles that start as NaN, and the time as day and seconds with a flag, timed, that says whether they are valid. One shared string collects the text of whichever element is open, and an enum records which value it belongs to. A small function, take, parses the finished text and applies the range, and another, lacks, says whether the point still needs a given value.

A smaller alternative is to keep the strings and clear one when its text turns out to be unusable. That means parsing each text once to judge it and again in handon to use it, with the limits 0 to 1000 and 0 to 360 either written twice or moved into helpers that both places call. Collecting every candidate and choosing among them in handon would also work, but it lets the memory for a point grow with the number of repeated elements. Parsing once at the end tag avoids both problems and leaves handon with little more than unit conversion.

I apply the rule to the time and the height as well as to the speed and course. The strings share one mechanism today, so they share the weakness: an unreadable time followed by a readable one in the same point is counted in log.notime and never reaches fix. Afterwards that point is handed on with the second time. Files with two time elements in one point are probably rare, but a separate rule for two of the four values would be harder to explain than a single one. The time and ele must still be direct children of the trkpt, while speed and course may lie deeper.

The order of preference among usable values does not change. Once a value is set, lacks returns false for it, so a second good speed is ignored exactly as now. Zero is a usable speed and a usable course, because within accepts its lower bound, so a standstill recorded as 0 is not replaced by a later number. That is why the test for a free place has to be on NaN and not on zero.

The initialisation of a new Point needs care. At present it passes empty braces for the four strings. The same braces for a double would give 0 and override the NaN default, which would turn every missing speed into a real reading of zero. I therefore list only the depth, line, latitude and longitude, and let the default member initialisers supply the rest. The shared string also has to be cleared whenever a new text starts, since it no longer belongs to a fresh Point.

Nesting behaves as before. An element inside an open text does not start another one, and only the end tag at textdepth closes the text. That closing step comes before the check for the trkpt's own end tag, and the elements of a point lie deeper than the point itself, so its last value is stored before handon looks at it. The condition on reading takes over the role of the null pointer test.

The results for ordinary points stay the same. With a single candidate, the same parser and the same limits apply, only earlier, and the conversions to feet and knots remain in handon. A point whose only speed is -1 still gives NaN, and a point without a readable time still adds to both log.rows and log.notime. The speed's range is still checked in m/s before the conversion, so the comment on that moves to where the check is now made.

Tests should pin the -1 followed by 50 case for the speed and the matching case for the course, including a value that is text and not a number. They should also check that 0 followed by 50 stays 0, and that a first good speed beats a later one. For the time, an unreadable element followed by a readable one should hand the point on with log.notime unchanged. Finally, a point with a good speed followed by a point with none should give NaN for the second, which guards against a value carried over or a zero default.

@@ -13,17 +13,40 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The texts of one trkpt.
+// What has been read of one trkpt.
 struct Point {
   int depth = 0;  // of the trkpt; 0 while none is open
   long long line = 0;
   double latitude = nan, longitude = nan;
-  std::string time, ele, speed, course;
+  bool timed = false;  // whether day and seconds hold its time
+  long long day = 0;
+  double seconds = 0;
+  double ele = nan, speed = nan, course = nan;  // m, m/s, deg true
 };
+
+// The values a trkpt takes from the texts of elements.
+enum class Value { none, time, ele, speed, course };
 
 // NaN fails both comparisons, so an unknown value stays unknown; one out of range becomes unknown
 // too, not clamped.
 double within(double v, double least, double most) { return v >= least && v <= most ? v : nan; }
+
+// Whether the point has no usable value of this kind yet; false for none.
+bool lacks(const Point& point, Value value) {
+  return (value == Value::time && !point.timed) ||
+         (value == Value::ele && std::isnan(point.ele)) ||
+         (value == Value::speed && std::isnan(point.speed)) ||
+         (value == Value::course && std::isnan(point.course));
+}
+
+// Reads an element's whole text into the point. A text that can't be used leaves the value
+// lacking. The speed's range is checked in m/s, as the file gives it.
+void take(Point& point, Value value, const std::string& text) {
+  if (value == Value::time) point.timed = readisotime(text, point.day, point.seconds);
+  if (value == Value::ele) point.ele = numberof(text);
+  if (value == Value::speed) point.speed = within(numberof(text), 0, 1000);
+  if (value == Value::course) point.course = within(numberof(text), 0, 360);
+}
 
 }  // namespace
 
@@ -32,39 +55,40 @@
 void readgpx(std::istream& in, const std::string& name, FlightLog& log, const TrackFixes& fix) {
   TrackDays days;
   Point point;
-  std::string* text = nullptr;  // the text being read
+  Value reading = Value::none;  // the value whose text is being read
+  std::string text;             // that text so far
   int textdepth = 0;
   // Run at a trkpt's end tag. Each point counts in log.rows, but one whose time can't be read
   // counts in log.notime as well and doesn't reach fix.
   const auto handon = [&] {
     ++log.rows;
-    long long day;
-    double seconds;
-    if (!readisotime(point.time, day, seconds)) {
+    if (!point.timed) {
       ++log.notime;
       return;
     }
-    const double time = tracktime(days, day, seconds);
+    const double time = tracktime(days, point.day, point.seconds);
     if (log.date.empty()) log.date = datetext(days.first);
     const std::string clock = clocktext(time);
     const double latitude = within(point.latitude, -90, 90);
     const double longitude = within(point.longitude, -180, 180);
-    // A position needs both coordinates: if either is NaN, both are passed as NaN. The speed's
-    // range is checked in m/s, before the conversion to knots: 50 becomes about 97.2.
+    // A position needs both coordinates: if either is NaN, both are passed as NaN. A speed of
+    // 50 m/s becomes about 97.2 kt.
     fix({time, clock, point.line, std::isnan(longitude) ? nan : latitude,
-         std::isnan(latitude) ? nan : longitude, numberof(point.ele) * metrestofeet,
-         within(numberof(point.speed), 0, 1000) * metrespersecondtoknots,
-         within(numberof(point.course), 0, 360), nan});
+         std::isnan(latitude) ? nan : longitude, point.ele * metrestofeet,
+         point.speed * metrespersecondtoknots, point.course, nan});
   };
   const auto token = [&](const QXmlStreamReader& xml, int depth) {
     if (xml.isCharacters()) {
-      if (text) appendtext(*text, xml.text());
+      if (reading != Value::none) appendtext(text, xml.text());
       return;
     }
     if (xml.isEndElement()) {
       // Only the end tag at the depth where the text began closes it; a nested element's end
       // leaves it open.
-      if (text && depth == textdepth) text = nullptr;
+      if (reading != Value::none && depth == textdepth) {
+        take(point, reading, text);
+        reading = Value::none;
+      }
       if (point.depth > 0 && depth == point.depth) {
         handon();
         point.depth = 0;
@@ -74,27 +98,23 @@
     const QStringRef local = localname(xml);
     if (point.depth == 0) {
       if (local == QLatin1String("trkpt")) {
-        point = Point{depth,
-                      xml.lineNumber(),
-                      attributenumber(xml, "lat"),
-                      attributenumber(xml, "lon"),
-                      {},
-                      {},
-                      {},
-                      {}};
+        point = Point{depth, xml.lineNumber(), attributenumber(xml, "lat"),
+                      attributenumber(xml, "lon")};
       }
       return;
     }
     // The time and height are the point's own; a speed and course may be in an extension.
-    std::string* into = nullptr;
-    if (depth == point.depth + 1 && local == QLatin1String("time")) into = &point.time;
-    if (depth == point.depth + 1 && local == QLatin1String("ele")) into = &point.ele;
-    if (local == QLatin1String("speed")) into = &point.speed;
-    if (local == QLatin1String("course")) into = &point.course;
-    // The first text that isn't empty wins: a later speed in the same point is ignored, while an
-    // empty one leaves the place free. An element inside an open text doesn't start another.
-    if (into && into->empty() && !text) {
-      text = into;
+    Value value = Value::none;
+    if (depth == point.depth + 1 && local == QLatin1String("time")) value = Value::time;
+    if (depth == point.depth + 1 && local == QLatin1String("ele")) value = Value::ele;
+    if (local == QLatin1String("speed")) value = Value::speed;
+    if (local == QLatin1String("course")) value = Value::course;
+    // The first usable value wins: a later speed in the same point is ignored, while one that is
+    // empty, unreadable or out of range (-1 for unknown) leaves the place free. An element inside
+    // an open text doesn't start another.
+    if (reading == Value::none && lacks(point, value)) {
+      reading = value;
+      text.clear();
       textdepth = depth;
     }
   };
